Rework how the "showErrorAlert" payloads are put together. Errors, confirmations and incompatibility details each spell out the same common fields on their own. The buttons for each buttons type are rows of six bare strings reassigned inside a switch, where a swapped or forgotten value is easy to miss. Each button arrangement should be stated once in a readable form, and the fields common to the three alerts should be assembled in one place, so that a future alert or buttons type is safe to add. The page must receive exactly the same commands and data as today.

Three methods end in the same command, "showErrorAlert": showErrorAlert, showConfirmationDialog and showIncompatibilityDetails. Each starts from an empty JSON object and writes errorType, errorTitle, buttonsData and lctData itself. Two of them also repeat the same test that adds errorFixes only when the list is not empty. Nothing in the code says that these fields form the common part of an alert, so a reader has to compare three method bodies to find out.

The second weak spot is buildButtonsData. It declares a local Row of six const char pointers, fills it with a default, and then overwrites the whole row in a switch on buttonsType. A separate url variable is filled in only two of the cases. The meaning of each value depends purely on its position, and all six have the same type, so the compiler accepts a row with two strings exchanged.

The row for type 4 shows why this matters. Its roles are reversed: the primary button quits and the secondary one confirms. In the present form, that difference is only visible from a comment or by counting positions in a row that spans two lines. The last value, showQuitConfirm, is a yes-or-no decision held as the text "true" or "false", so a misspelled text would also compile and would reach the page as it is.

I want the arrangements to be constant data. An AlertButton pairs a text with its action, and a ButtonsLayout holds the type, the primary and secondary buttons, the analytics description, the key for getUrl and a bool for the quit confirmation. Types 1 to 6 become one table, one entry per type. The quit button, which appears in most entries, gets a name, so type 4 visibly has it in first place while types 1, 2, 3 and 5 have it in second place.

Types outside the table need the same answer as today, which is the quit-only row. I keep that as a separate constant returned when the lookup finds no match, rather than as a seventh table entry, because it stands for any unknown number and not for one particular type. Its own type value is therefore never compared with anything. A linear search over six entries is sufficient, and it avoids indexing the table with buttonsType, which would need its own range check for negative and large values.

In the present rows an empty string means that the field is absent. In the table I use a null pointer for that instead, because it says "absent" explicitly and cannot be confused with a text that happens to be empty. The put lambda then takes a const char pointer and tests it against null. This has to be consistent: no std::string may be built from one of these pointers before the test, because constructing a string from a null pointer is undefined behaviour.

The address needs more care than the other fields. Today getUrl is called only for types 3 and 5, and confirmActionUrl is left out when the returned string is empty. ViewMediatorBase documents an empty answer for an unknown key, so that case is real. The new code calls getUrl only when the layout has a key, and it still checks the result before it writes the field. Both conditions are needed: the first avoids a needless lookup, and the second keeps an empty address out of the payload.

Type 6 is a good example of a detail that must survive. Today its secondary text is empty but its secondary action is "onQuit", so the object has no secondaryButtonStr and does have secondaryButtonActionStr with "onQuit". Under the new lines the secondary button has a null text and the action "onQuit", which gives the same two results. The other fields also match: primaryButtonStr is "continue", primaryButtonActionStr is "onConfirm", and showQuitConfirm is the text "true". It would be tempting to drop the action of a button without a text, but that would change what the page receives.

An unknown type such as 9 works the same way. Today the switch falls to its default, and the initial row gives "quitInstallation" with "onQuit" as the primary button, "onQuit" as the secondary action, and "false" for showQuitConfirm. Under the new lines no entry has type 9, so the lookup returns the quit-only layout and the same four fields come out. For type 3, with a view that answers an empty string for "systemRequirements", both forms write confirmActionAnalyticsDesc and leave out confirmActionUrl.

For the common alert fields I add a free function, alertPayload, in the unnamed namespace. It takes the error type, the title, the finished buttons object, the finished LCT object and the list of fixes, which defaults to an empty list. A private method would also work, but it would have to be declared in the header, and the function needs no access to the object anyway. Passing in the finished parts keeps it free of any knowledge about the view or the features.

Each method then adds only what is its own. showErrorAlert writes the code, the parameter, the link and its flags, plus the additional description when there is one. showIncompatibilityDetails writes the code and its marker. showConfirmationDialog still has to force enableLct to false, so it prepares that object first and hands it over complete. It passes no fixes, so its payload still has no errorFixes key.

The order in which the members are assigned changes, but that does not affect the text. A Json::Value object keeps its members sorted by key, so the compact output depends on the set of keys and values and not on the sequence of assignments. What also changes is when the two builders run: as function arguments in showErrorAlert and showIncompatibilityDetails their order is unspecified, and in showConfirmationDialog the LCT part now comes first. Both are const. The buttons need only the view's getUrl, while the LCT part probably reads only the feature data, so I expect no dependency between them, though that is worth confirming.

I considered going further and unifying the flags that are sent as text with those sent as booleans, because appendParamsAtEnd is the text "true" or "false" while enableLct is a boolean. WorkflowViewCommands is documented as producing names and data that are the page's contract, so I leave those kinds as they are. The bool in ButtonsLayout is internal only, and it is turned back into text at the single point where showQuitConfirm is written.

Tests should pin the complete objects rather than single fields. For buildButtonsData, that means types 1 to 6 plus 0, 7 and a negative number, with a view that records its getUrl calls, so that the calls for types 3 and 5 and the absence of calls elsewhere are both checked. An empty address should be covered for type 3 or 5. For the three alert methods, comparing the whole compact text, once with fixes and once without them where the method accepts fixes, would show a lost or extra key at once.

@@ -2,8 +2,9 @@
  * Turns workflow steps into commands for the page. The show, update and init methods pick a
  * command name, build a plain text or compact JSON payload, and pass both through send to the view
  * mediator. Errors, confirmations and incompatibility details all travel as "showErrorAlert" and
- * differ only in their payload fields, with buildButtonsData and buildLctData supplying the shared
- * parts. showWelcomeScreen also stores two flags on the view, which quitFeedbackOptions reads when
+ * differ only in their payload fields: alertPayload writes the fields they share, with the parts
+ * that buildButtonsData and buildLctData supply, and each method adds its own.
+ * showWelcomeScreen also stores two flags on the view, which quitFeedbackOptions reads when
  * it picks the reasons offered for quitting on that screen.
  */
 #include "app/WorkflowViewCommands.h"
@@ -24,6 +25,60 @@
   Json::Value array(Json::arrayValue);
   for (const std::string& item : items) array.append(item);
   return array;
+}
+
+// One button of an alert. A null text leaves the text field out while the action is still sent.
+struct AlertButton {
+  const char* text;
+  const char* action;
+};
+
+// What the page is told about the buttons of one buttons type. Null stands for an absent value.
+struct ButtonsLayout {
+  int type;
+  AlertButton primary;
+  AlertButton secondary;
+  const char* analytics;
+  const char* urlKey;  // looked up with the view's getUrl
+  bool confirmQuit;
+};
+
+constexpr AlertButton kQuitButton{"quitInstallation", "onQuit"};
+constexpr AlertButton kQuitWithoutText{nullptr, "onQuit"};
+
+constexpr ButtonsLayout kButtonsLayouts[] = {
+    {1, {"retry", "onConfirm"}, kQuitButton, nullptr, nullptr, true},
+    {2, {"continue", "onConfirm"}, kQuitButton, nullptr, nullptr, true},
+    {3, {"systemReq", "onConfirm"}, kQuitButton, "systemRequirements", "systemRequirements", false},
+    // The roles are swapped for type 4: the primary button quits and the secondary one confirms.
+    {4, kQuitButton, {"installZadarizizo", "onConfirm"}, "installZadarizizo", nullptr, false},
+    {5, {"download", "onConfirm"}, kQuitButton, "download-installer", "download.installer", false},
+    {6, {"continue", "onConfirm"}, kQuitWithoutText, nullptr, nullptr, true},
+};
+
+// Stands for every type missing from the table, so its own type is never compared. Quitting is the
+// primary action and asks for no confirmation.
+constexpr ButtonsLayout kQuitOnlyLayout{0, kQuitButton, kQuitWithoutText, nullptr, nullptr, false};
+
+const ButtonsLayout& findButtonsLayout(int buttonsType) {
+  for (const ButtonsLayout& layout : kButtonsLayouts) {
+    if (layout.type == buttonsType) return layout;
+  }
+  return kQuitOnlyLayout;
+}
+
+// The fields common to all "showErrorAlert" payloads; the caller adds those of its own variant.
+Json::Value alertPayload(const std::string& errorType, const std::string& errorTitle,
+                         const Json::Value& buttonsData, const Json::Value& lctData,
+                         const std::vector<std::string>& errorFixes = {}) {
+  Json::Value data(Json::objectValue);
+  data["errorType"] = errorType;
+  data["errorTitle"] = errorTitle;
+  data["buttonsData"] = buttonsData;
+  data["lctData"] = lctData;
+  // Without fixes the key is left out.
+  if (!errorFixes.empty()) data["errorFixes"] = stringArray(errorFixes);
+  return data;
 }
 
 }  // namespace
@@ -61,60 +116,25 @@
 }
 
 Json::Value WorkflowViewCommands::buildButtonsData(int buttonsType) const {
-  struct Row {
-    const char* primary;
-    const char* primaryAction;
-    const char* secondary;
-    const char* secondaryAction;
-    const char* analytics;
-    const char* showQuitConfirm;
+  const ButtonsLayout& layout = findButtonsLayout(buttonsType);
+  Json::Value data(Json::objectValue);
+  // A null value leaves its key out, so the page sees a missing field and not an empty text.
+  auto put = [&data](const char* name, const char* value) {
+    if (value != nullptr) data[name] = value;
   };
-  // This row stands for button types outside 1 to 6: quitting is the primary action and asks for
-  // no confirmation.
-  Row row{"quitInstallation", "onQuit", "", "onQuit", "", "false"};
-  std::string url;
-  switch (buttonsType) {
-    case 1:
-      row = {"retry", "onConfirm", "quitInstallation", "onQuit", "", "true"};
-      break;
-    case 2:
-      row = {"continue", "onConfirm", "quitInstallation", "onQuit", "", "true"};
-      break;
-    case 3:
-      row = {"systemReq", "onConfirm", "quitInstallation", "onQuit", "systemRequirements", "false"};
-      // Only types 3 and 5 fetch an address. For the others url stays empty, and put then leaves
-      // confirmActionUrl out.
-      url = view_.getUrl("systemRequirements");
-      break;
-    case 4:
-      // The roles are swapped for type 4: the primary button quits and the secondary one confirms.
-      row = {"quitInstallation",  "onQuit", "installZadarizizo", "onConfirm",
-             "installZadarizizo", "false"};
-      break;
-    case 5:
-      row = {"download", "onConfirm", "quitInstallation", "onQuit", "download-installer", "false"};
-      url = view_.getUrl("download.installer");
-      break;
-    case 6:
-      row = {"continue", "onConfirm", "", "onQuit", "", "true"};
-      break;
-    default:
-      break;
-  }
-  Json::Value data(Json::objectValue);
-  // An empty value leaves its key out, so the page sees a missing field and not an empty text.
-  auto put = [&data](const char* name, const std::string& value) {
-    if (!value.empty()) data[name] = value;
-  };
-  put("primaryButtonStr", row.primary);
-  put("primaryButtonActionStr", row.primaryAction);
-  put("secondaryButtonStr", row.secondary);
-  put("secondaryButtonActionStr", row.secondaryAction);
-  put("confirmActionAnalyticsDesc", row.analytics);
-  put("confirmActionUrl", url);
+  put("primaryButtonStr", layout.primary.text);
+  put("primaryButtonActionStr", layout.primary.action);
+  put("secondaryButtonStr", layout.secondary.text);
+  put("secondaryButtonActionStr", layout.secondary.action);
+  put("confirmActionAnalyticsDesc", layout.analytics);
+  if (layout.urlKey != nullptr) {
+    // The view answers an unknown key with an empty text; the field is left out then as well.
+    const std::string url = view_.getUrl(layout.urlKey);
+    if (!url.empty()) data["confirmActionUrl"] = url;
+  }
   // Written without put, so the key is present for every button type. It is the text "true" or
   // "false", not a JSON boolean.
-  data["showQuitConfirm"] = row.showQuitConfirm;
+  data["showQuitConfirm"] = layout.confirmQuit ? "true" : "false";
   return data;
 }
 
@@ -148,9 +168,8 @@
                                           const std::string& moreInfoLink, bool appendParamsAtEnd,
                                           const std::vector<std::string>& errorFixes,
                                           const std::string& additionalErrorDescription) {
-  Json::Value data(Json::objectValue);
-  data["errorType"] = errorType;
-  data["errorTitle"] = errorTitle;
+  Json::Value data = alertPayload(errorType, errorTitle, buildButtonsData(buttonsType),
+                                  buildLctData(errorCode), errorFixes);
   data["errorCode"] = errorCode;
   data["errorParam"] = errorParam;
   data["moreInfoLink"] = moreInfoLink;
@@ -158,31 +177,24 @@
   // the two kinds differently, so changing one changes the message.
   data["appendParamsAtEnd"] = appendParamsAtEnd ? "true" : "false";
   data["appendChatClientLink"] = "true";
-  data["buttonsData"] = buildButtonsData(buttonsType);
-  // Optional parts are added only when there is something to show; the fields above are present
+  // The description is added only when there is something to show; the fields set above are present
   // even when empty.
-  if (!errorFixes.empty()) data["errorFixes"] = stringArray(errorFixes);
   if (!additionalErrorDescription.empty()) {
     data["additionalErrorDescription"] = additionalErrorDescription;
   }
-  data["lctData"] = buildLctData(errorCode);
   send("showErrorAlert", toCompactJson(data));
 }
 
 void WorkflowViewCommands::showConfirmationDialog(const std::string& errorType,
                                                   const std::string& errorTitle,
                                                   const std::string& errorParam, int buttonsType) {
-  Json::Value data(Json::objectValue);
-  data["errorType"] = errorType;
-  data["errorTitle"] = errorTitle;
-  data["dialogTypeConfirmation"] = "true";
-  data["buttonsData"] = buildButtonsData(buttonsType);
-  data["errorParam"] = errorParam;
   // The call is made for the prechecked value. enableLct is then set to false outright, so a
   // confirmation does not offer LCT whatever the features say.
   Json::Value lct = buildLctData("");
   lct["enableLct"] = false;
-  data["lctData"] = lct;
+  Json::Value data = alertPayload(errorType, errorTitle, buildButtonsData(buttonsType), lct);
+  data["dialogTypeConfirmation"] = "true";
+  data["errorParam"] = errorParam;
   send("showErrorAlert", toCompactJson(data));
 }
 
@@ -190,16 +202,12 @@
                                                       const std::string& errorTitle,
                                                       const std::string& errorCode, int buttonsType,
                                                       const std::vector<std::string>& errorFixes) {
-  Json::Value data(Json::objectValue);
-  data["errorType"] = errorType;
-  data["errorTitle"] = errorTitle;
+  Json::Value data = alertPayload(errorType, errorTitle, buildButtonsData(buttonsType),
+                                  buildLctData(errorCode), errorFixes);
   data["errorCode"] = errorCode;
   // This field marks the alert as the details variant. Unlike showErrorAlert, the payload has no
   // errorParam, moreInfoLink or chat-link field.
   data["showIncompatibilityDetails"] = "true";
-  data["buttonsData"] = buildButtonsData(buttonsType);
-  data["lctData"] = buildLctData(errorCode);
-  if (!errorFixes.empty()) data["errorFixes"] = stringArray(errorFixes);
   send("showErrorAlert", toCompactJson(data));
 }
 
